LeadingNumber copies every non-blank character of its text before it looks for a number, although the number normally ends after the first few characters. A text longer than 64 bytes is also collected in a growing std::string, so a catalogue scan that meets long names usually pays for heap allocations, which the comment in that function says it should avoid. The work and memory should depend on the length of the number, not on the length of the text around it. StrictNumber, IsStrictNumber and LeadingNumber must keep returning exactly the values they return today.

LeadingNumber has to ignore blanks anywhere, so it cannot simply run NumberPrefixLength over the raw text. Today it solves this by packing first and recognising afterwards: it strips the blanks from the whole text, and only then asks NumberPrefixLength how much of the packed result is a number. Everything after the number is copied and then thrown away.

The choice between stack and heap is made on text.size(), which is the wrong quantity. A text of at most 64 bytes goes into the local buffer. A longer one is appended character by character to long_text, which normally outgrows the string's inline storage and allocates, probably more than once as it grows. The comment justifies the buffer by saying that names and fields are short, but a long descriptive name with a two-digit number in front takes the expensive path for nothing.

The cause is that NumberPrefixLength needs a contiguous std::string_view. It moves indices through the view and looks ahead, for instance from the exponent letter past a sign to the digits. As long as recognition works only on a finished view, LeadingNumber must build that view before it knows where the number stops.

I therefore turn the recogniser around, so that it accepts one character at a time. A small class, NumberScanner, has a Take function that says whether a number can continue with the given character, and a length function that reports how many of the accepted characters form a number. The caller decides which characters to offer, so LeadingNumber can skip blanks as it goes and stop at the first refusal.

The lookahead becomes state. Part records whether the scanner is in the whole digits, the fraction, directly after the exponent letter, or further into the exponent. has_digits_ says whether the mantissa, or the exponent once one has begun, has a digit yet; it is reset when an exponent letter is accepted. length_ moves up to taken_ only while has_digits_ is true, so an unfinished tail is accepted provisionally but never counted.

That last rule carries the awkward cases of the grammar. For "5." the point is accepted while has_digits_ is true, so the length is 2, as it is now. For "." it stays 0, and ".e3" is refused at the letter because the mantissa has no digit. For "5e+" the length remains 1, whereas "5e+3" reaches 4. A second point, a second exponent letter and a second sign are all refused.

Consider a name that starts with "12 entries" and runs on, mostly in letters, to more than 64 bytes. The present lines append all its non-blank characters to long_text. NumberPrefixLength then sees "12entries...", tries an exponent at the "e", finds no digit behind it and returns 2, so the result is 12. With the scanner, "1", "2" and "e" are accepted and "n" is refused. The buffer holds three characters, length() is 2, and ParseDecimal gets "12", which again gives 12 without touching the heap.

A simpler change would be to raise the buffer size, but that only moves the threshold and still copies whole names. Another would be to stop packing at the first character outside digits, point, signs and exponent letters. That would put a second, looser description of the number grammar beside the real one, and the two would have to be kept in step. Packing straight into a std::string would be shorter, but numbers beyond its inline capacity and within 64 characters would then start to allocate, which they do not today.

A number itself can still be longer than 64 characters, so the heap path has to remain for that case. When the buffer is full and another character is accepted, its contents move to long_number and the buffer starts again from the beginning. After the loop, if long_number is not empty, the remainder is appended and packed refers to the string. A number of exactly 64 characters never triggers the move, because the check happens only when a further character arrives.

The test that reads "1", eighty zeros and " 0x" exercises this path. There are 82 digits once the blank is dropped. The present lines pack all of them plus the "x" into long_text and parse the first 82 characters, giving 1e81. The new loop moves 64 characters to long_number, leaves 18 in the buffer, stops at "x", joins the two pieces and parses the same 82 digits, so the result is again 1e81.

StrictBody has to use the same scanner, since keeping NumberPrefixLength for it would leave two versions of the grammar. It offers every character of the body and returns false at the first refusal. Reaching the end is not enough, because "5e" is accepted character by character without being a complete number, so the comparison of length() with body->size() stays. The check against 0 stays too: after a lone sign the body is empty, and 0 would otherwise equal 0.

The comment above ParseDecimal names NumberPrefixLength as the source of its input, so it has to name NumberScanner instead. The requirement itself is unchanged, because both readings still pass only a complete number. The comment in LeadingNumber also needs new wording, since the reason the buffer suffices becomes the shortness of the number rather than that of the name. Public signatures stay as they are, so callers such as the catalogue reader and the form code need no adjustment.

Tests should pin the values rather than the allocations. Useful cases for LeadingNumber are a long name with a short number in front, numbers of 64 and 65 digits, blanks inside an exponent such as "1 e + 2", which gives 100, and unfinished exponents such as "5e+", which gives 5. For the strict reading, "5." should be accepted, while "5e", "." and a lone sign should be rejected. The fuzz check that StrictNumber and IsStrictNumber agree remains a good guard, because both go through StrictBody.

@@ -13,27 +13,42 @@
 
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e'; }
 
-// Length of the decimal number (digits, one point, exponent) at the start of text; 0 when
-// text does not begin with one. A lone point, or an exponent without digits, is not part of it.
-size_t NumberPrefixLength(std::string_view text) {
-  size_t i = 0;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    size_t after_point = i + 1;
-    while (after_point < text.size() && IsDigit(text[after_point])) ++after_point, ++digits;
-    if (digits > 0) i = after_point;
+// Recognises the decimal number (digits, one point, exponent) at the start of a text that is
+// handed over one character at a time, so that a reader can leave out blanks on the way.
+class NumberScanner {
+ public:
+  // Takes the next character; false, with nothing taken, when no number can go on with it.
+  bool Take(char c) {
+    if (IsDigit(c)) {
+      if (part_ == Part::kExponentStart) part_ = Part::kExponent;
+      has_digits_ = true;
+    } else if (c == '.' && part_ == Part::kWhole) {
+      part_ = Part::kFraction;
+    } else if (IsExponentLetter(c) && has_digits_ && part_ < Part::kExponentStart) {
+      part_ = Part::kExponentStart;
+      has_digits_ = false;
+    } else if ((c == '+' || c == '-') && part_ == Part::kExponentStart) {
+      part_ = Part::kExponent;
+    } else {
+      return false;
+    }
+    ++taken_;
+    if (has_digits_) length_ = taken_;
+    return true;
   }
-  if (digits == 0) return 0;
-  if (i < text.size() && IsExponentLetter(text[i])) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t exponent_start = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    if (j > exponent_start) i = j;
-  }
-  return i;
-}
+
+  // Length of the number that the taken characters begin with; 0 when there is none. A lone
+  // point, or an exponent without digits, is not part of it.
+  size_t length() const { return length_; }
+
+ private:
+  enum class Part { kWhole, kFraction, kExponentStart, kExponent };
+
+  Part part_ = Part::kWhole;
+  bool has_digits_ = false;  // In the mantissa or, once it has begun, in the exponent.
+  size_t taken_ = 0;
+  size_t length_ = 0;
+};
 
 // Whether a number that a double cannot hold is too large (rather than too small): its decimal
 // order of magnitude, from the place of its first significant digit plus its exponent, is
@@ -64,7 +79,7 @@
   return magnitude > 0;
 }
 
-// Reads a text that NumberPrefixLength accepted whole. from_chars, unlike strtod, always takes
+// Reads a text that NumberScanner accepted whole. from_chars, unlike strtod, always takes
 // "." as the decimal point, whatever locale the window has set.
 double ParseDecimal(std::string_view number) {
   double value = 0.0;
@@ -83,8 +98,11 @@
   if (body->empty()) return false;
   *negative = (*body)[0] == '-';
   if ((*body)[0] == '+' || (*body)[0] == '-') body->remove_prefix(1);
-  size_t length = NumberPrefixLength(*body);
-  return length != 0 && length == body->size();
+  NumberScanner scanner;
+  for (char c : *body) {
+    if (!scanner.Take(c)) return false;
+  }
+  return scanner.length() != 0 && scanner.length() == body->size();
 }
 
 }  // namespace
@@ -104,25 +122,25 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  // Names and fields are short: packing them on the stack keeps a catalogue scan of thousands
-  // of names free of allocations.
+  // Numbers are short even where the name or field around them is long: packing only the number,
+  // on the stack, keeps a catalogue scan of thousands of names free of allocations.
   char buffer[64];
-  std::string long_text;
-  std::string_view packed;
-  if (text.size() <= sizeof buffer) {
-    size_t size = 0;
-    for (char c : text) {
-      if (c != ' ') buffer[size++] = c;
+  size_t size = 0;
+  std::string long_number;
+  NumberScanner scanner;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (!scanner.Take(c)) break;
+    if (size == sizeof buffer) {
+      long_number.append(buffer, size);
+      size = 0;
     }
-    packed = std::string_view(buffer, size);
-  } else {
-    for (char c : text) {
-      if (c != ' ') long_text += c;
-    }
-    packed = long_text;
+    buffer[size++] = c;
   }
-  size_t length = NumberPrefixLength(packed);
-  return length == 0 ? 0.0 : ParseDecimal(packed.substr(0, length));
+  if (scanner.length() == 0) return 0.0;
+  std::string_view packed(buffer, size);
+  if (!long_number.empty()) packed = long_number.append(buffer, size);
+  return ParseDecimal(packed.substr(0, scanner.length()));
 }
 
 double RoundHalfEven(double value) {
